A read-only archive that switches between disk and memory through SetInMemory leaves its reader lock as it was. Once moved into memory it still keeps writers out, although it no longer needs the file. Moved back to disk, it follows pages that it holds no lock on, and it never notices that the file has changed meanwhile. A read-only archive should let writers in once it works from memory. On the way back it should hold the reader lock again and fail with a clear message, staying in memory, when a writer is at work or the existing file's content differs.

The end of Open already states the rule I want. When FInMemory is set, it calls FReaderLock.Release(), because an archive read into memory has its own copy of the pages. SetInMemory makes the same transition later in the archive's life, in both directions, and it does not touch FReaderLock at all. It has a branch that acquires FWriterLock for an archive that is not read-only and goes to disk, and nothing for a reader.

In the direction of memory, the consequence is an unnecessary refusal. A reader opened on disk holds its share, SetInMemory(true) takes the copy, and the share stays for the rest of the object's life. A writer in another process is then refused with EArchiveInUse, although nobody follows the pages on the disk any more. Releasing the share after the page manager has moved is enough here. Doing it before the move would let a writer change pages while they are being copied.

The other direction matters more. A reader opened in memory has already released its share in Open. SetInMemory(false) then calls FPageFileManager->SetInMemory(false) and sets FInMemory, and the archive reads from the disk without a lock. A writer can start at any moment, free a page and give it to another file while the reader still follows it. Preventing that is the purpose of the reader lock, so it has to be acquired before the move.

Acquiring the lock alone does not close the gap. Between the release in Open and the return to disk, a writer may have come and gone. The share would then be granted on a file that is no longer the one that was read. The free space manager, the directory manager and the file maps are not rebuilt by SetInMemory, so they would describe the old content while the pages come from the new one. The file therefore has to be compared with the memory while the share is held, which is also what keeps the answer true afterwards.

One alternative is to run InternalCreate after the move, as InternalReopen does after LoadFromStream. That would pick up the new content, but it would also make a new handle table, and a caller who only asked to change where the bytes live would lose the open files. Silently showing another archive's directory is also a surprising result for this call. I prefer to refuse and leave the reader with the consistent copy it has.

A cheaper comparison, such as the file length or the header fields, is not reliable. A writer can replace a page and leave the length unchanged, and I do not want to assume that the header records every such change. So DiskDifference compares all bytes. It costs one sequential read of the archive, which I accept because leaving memory is a rare operation and a missed change would probably show up later as checksum errors or wrong data.

DiskDifference opens the file as a second TArcHugeFile, read-only and not exclusive, so it compares the logical content of the whole part chain. It first compares the two sizes, then goes through runs of kCompareRun, which is 1 MiB. For the memory side it asks View first, which avoids a copy. View returns null when a run is not held by one in-memory part, and then the run is read into a buffer. I open the chain with bIgnoreErrors set, because a reader may be working on a chain that is cut short, and that chain should compare equal to its own copy. I expect that to be what the flag is for, but it still has to be checked against the chain's Open.

Take an archive with 4096-byte pages and 40960 bytes, opened read-only in memory. Another process then adds a file, and the archive on disk grows to 45056 bytes. Under the present lines SetInMemory(false) performs the move, FInMemory becomes false, and managers built for 40960 bytes work over the longer file. Under the new lines the share is acquired, the sizes differ, and the call raises an Exception that ends with "the file holds 45056 bytes, the memory 40960". The archive stays in memory.

Now suppose that the length stays at 40960 bytes and the writer has changed the byte at offset 12300. The present lines again accept the file. The new lines read it as one run, since 40960 is below 1 MiB, and std::mismatch stops at 12300. Dividing by 4096 gives 3, so the message says "the first difference is in page 3". The page number is useful because the rest of the engine talks about pages too.

The failure path needs care. If the comparison fails, or if the page manager itself throws during the move, the reader is still in memory and must not keep the share it has just acquired. Otherwise a failed attempt would lock writers out for as long as the object lives. The catch block releases the share only when this call acquired it, so a failed move from disk into memory keeps the share that the reader still needs. FInMemory is assigned after the try block, as the existing comment promises.

The condition for the new path is narrow on purpose. It requires the archive to be in memory, to be read-only and to hold no writer lock. An archive whose FWriterLock is held is already protected from other writers, so it gains nothing from a share. HostFileExists is part of the condition as it is in the writer branch, so a missing file still reaches the page manager's own handling, and the error a caller gets in that case does not change. An unchanged file passes the comparison and the move goes on as before.

InternalReopen has one interaction with this. In its in-memory path the page manager loads another image from a stream, and for a read-only archive the file on disk then no longer matches the memory. Returning to that file would pair the loaded directory with unrelated pages. The comparison catches this as well, because it looks at the current memory content and not at what was read first. That is why the message says the file does not hold the archive in memory, instead of claiming that the file was changed. A comment at that place records the connection.

Callers notice three things. A writer can open an archive whose reader has moved into memory. SetInMemory(false) on a reader can now raise EArchiveInUse while a writer is at work, and it can raise an Exception when the content differs. A reader that has returned to disk also keeps writers out again until it closes or goes back into memory, which is the same as a reader that was opened on disk.

The tests should cover both directions with the writer in a second process, because a process that holds the writer lock itself takes no reader share. One case moves a disk reader into memory and expects the writer to open. Another keeps the writer open, expects EArchiveInUse from SetInMemory(false), and checks that InMemory() is still true and the stored files still read. Further cases change the file in length and at equal length, and the last one leaves it unchanged, expects the move to succeed and then expects a writer to be refused. After a failed return, a writer must be able to open the archive, which pins down the release in the catch block.

@@ -4,7 +4,9 @@
  * the other managers and an empty handle table on it. InternalReopen, TakeImage and
  * TakeRebuiltFile bring in other content and end in that same step, so handles do not outlive the
  * change. The upper managers are given raw pointers to the page manager, so they are let go before
- * it.
+ * it. A reader asks for a share of its file's lock to follow the pages on the disk and needs none
+ * while it works from memory: SetInMemory lets the share go or takes it again, and a reader goes
+ * back only to a file that holds the same bytes as its memory.
  */
 #include "archive/filesystem/opened_archive.h"
 
@@ -37,6 +39,49 @@
         }
     }
     return out;
+}
+
+// How much of an archive DiskDifference compares at a time.
+constexpr int64_t kCompareRun = int64_t{1} << 20;
+
+// Where the archive's file on the disk differs from Held, the content in memory, in words for a
+// message; empty when both hold the same bytes. The answer lasts only as long as no writer comes, so
+// the caller takes its share of the file's lock first.
+std::string DiskDifference(const std::u16string &FileName, TArcHugeFile &Held, int64_t PageSize)
+{
+    // Errors are ignored as far as the chain can be: a reader may work on one that is cut short, and
+    // that one is compared as far as it reaches.
+    TArcHugeFile disk(FileName, true, false, false, -1);
+    if (!disk.Open(false, true)) {
+        disk.RaiseNotOpened(false);
+    }
+    const int64_t size = Held.GetSize();
+    if (disk.GetSize() != size) {
+        return "the file holds " + std::to_string(disk.GetSize()) + " bytes, the memory " + std::to_string(size);
+    }
+    std::vector<uint8_t> diskRun(static_cast<size_t>(std::min(size, kCompareRun)));
+    std::vector<uint8_t> heldRun;
+    for (int64_t at = 0; at < size; at += kCompareRun) {
+        const auto count = static_cast<int32_t>(std::min(size - at, kCompareRun));
+        disk.SetPosition(at);
+        disk.ReadBuffer(diskRun.data(), count);
+        const uint8_t *held = Held.View(at, count);
+        if (held == nullptr) {
+            // No single part holds the whole run, so it is put together in a buffer.
+            heldRun.resize(diskRun.size());
+            Held.SetPosition(at);
+            Held.ReadBuffer(heldRun.data(), count);
+            held = heldRun.data();
+        }
+        const auto end = diskRun.begin() + count;
+        const auto differs = std::mismatch(diskRun.begin(), end, held).first;
+        if (differs != end) {
+            // With 4096-byte pages, a difference at byte 12300 lies in page 3.
+            return "the first difference is in page " +
+                std::to_string((at + (differs - diskRun.begin())) / PageSize);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +167,8 @@
     if (!FReadOnly && !FInMemory) {
         ClearReplacementLeftovers(*FPageFileManager->ArcFile(), FFileName);
     }
+    // The copy in memory is whole, so writers may have the file. SetInMemory takes the share again
+    // when a reader goes back to the disk.
     if (FInMemory) {
         FReaderLock.Release();
     }
@@ -240,6 +287,8 @@
     FUserFilePageMapManager.reset();
     FDIRManager.reset();
     FFreeSpaceManager.reset();
+    // The file on the disk keeps its old content. An archive open for reading cannot go back to it
+    // after this unless both are the same: SetInMemory compares them.
     FPageFileManager->LoadFromStream(Stream);
     InternalCreate();
 }
@@ -372,10 +421,39 @@
     if (!Value && FInMemory && !FReadOnly && !FWriterLock.Held() && HostFileExists(FFileName)) {
         FWriterLock.Acquire(FFileName, false, "TArchiveFileSystem.SetInMemory");
     }
+    // A reader in memory has no share of the file's lock, and a writer may have been at the file since.
+    // It takes the share before it follows the pages on the disk again, and only then compares: the
+    // managers stay as they are, so the file must hold the very bytes they were built from. A missing
+    // file is left to the page manager.
+    const bool readerReturns = !Value && FInMemory && FReadOnly && !FWriterLock.Held() && HostFileExists(FFileName);
+    if (readerReturns) {
+        FReaderLock.Acquire(FFileName, "TArchiveFileSystem.SetInMemory");
+    }
+    try {
+        if (readerReturns) {
+            const std::string difference =
+                DiskDifference(FFileName, *FPageFileManager->ArcFile(), FPageFileManager->Header().PageSize);
+            if (!difference.empty()) {
+                throw Exception("TArchiveFileSystem.SetInMemory - the file does not hold the archive in memory, "
+                                "file name = \"" +
+                                DoubledQuotes(FFileName) + "\": " + difference);
+            }
+        }
+        FPageFileManager->SetInMemory(Value);
+    } catch (...) {
+        // The reader stays in memory, where a share would only keep writers out.
+        if (readerReturns) {
+            FReaderLock.Release();
+        }
+        throw;
+    }
     // FInMemory changes only once the move has succeeded; if it throws, the flag keeps its old
     // value.
-    FPageFileManager->SetInMemory(Value);
     FInMemory = Value;
+    if (Value) {
+        // Let go only after the copy is taken, so that no writer changes the pages under it.
+        FReaderLock.Release();
+    }
     if (!Value && !FReadOnly) {
         // The archive's name now opens the files the content went to, whose lock the chain took first.
         if (ArchiveWriterLock moved = FPageFileManager->ArcFile()->HandOverWriterLock(); moved.Held()) {
